The fuzz target's final check spells out the KEY and AGE comparison once for the old set and again for the new one, unwrapping two optionals each time. State that a set matches only when both files do in one place, so the two cases cannot drift apart. What counts as a broken property, and its messages, must stay the same.

The check at the end fetches the contents of both files as optionals, requires that both are present, and then builds `old` and `isNew` from the same pair of comparisons. Only the expected bytes differ between the two. The property is that both files are alike, yet that pairing is written by hand in each expression. If one half were dropped from either expression, the target would accept a mixed set without any sign of it.

I give the pairing one home, a small predicate next to `kOldKey` and `kOldAge`, which takes the expected KEY and AGE bytes. `MemoryFileSystem::contents` returns an optional, and comparing that directly with a byte vector gives false for a missing file, so nothing has to be dereferenced. A struct holding both byte strings with a defaulted `operator==` would also work, but it adds a type and another copy of the bytes for a comparison made twice. The presence check stays separate and uses `has`, because a missing file deserves its own message rather than the one about old and new sets.

If the files still hold `oldKey` and `oldAge` after a refused description, `made` is empty, so `old` is true and `isNew` is false, both today and afterwards. If the KEY file held the new bytes while the AGE file still held `oldAge`, both flags would be false under either form, and `require` would stop with "the set is the old one or the new one, both files alike". If the AGE file were gone, the earlier `require` would still stop first with "both files of the set are there".

One small difference is in the work done. Today `ageFileBytes` runs only when the KEY bytes match, whereas as a function argument it runs for every description that is taken. I accept that cost, since `keyFileBytes` already runs for each of those, and the fuzzer then exercises both serializers equally. I keep `isNew` as its own value instead of skipping it when `old` holds, because skipping it would take that exercise away. No separate test is needed, as the target is itself the check.

@@ -21,6 +21,13 @@
 
 constexpr const char* kOldKey = "books/S.KEY";
 constexpr const char* kOldAge = "books/S.AGE";
+
+// Whether the set's KEY file and AGE file hold exactly these bytes, both of them;
+// false when either file is missing.
+bool setHolds(const MemoryFileSystem& memory, const MemoryFileSystem::Bytes& key,
+              const MemoryFileSystem::Bytes& age) {
+  return memory.contents(kOldKey) == key && memory.contents(kOldAge) == age;
+}
 
 }  // namespace
 
@@ -52,12 +59,10 @@
   for (const auto& [path, bytes] : memory.files()) {
     require(path.rfind("books/", 0) == 0, "no file outside the set's directory");
   }
-  const std::optional<MemoryFileSystem::Bytes> key = memory.contents(kOldKey);
-  const std::optional<MemoryFileSystem::Bytes> age = memory.contents(kOldAge);
-  require(key && age, "both files of the set are there");
-  const bool old = *key == oldKey && *age == oldAge;
-  const bool isNew = made && *key == closeout::keyFileBytes(made->key) &&
-                     *age == closeout::ageFileBytes(made->age);
+  require(memory.has(kOldKey) && memory.has(kOldAge), "both files of the set are there");
+  const bool old = setHolds(memory, oldKey, oldAge);
+  const bool isNew = made && setHolds(memory, closeout::keyFileBytes(made->key),
+                                      closeout::ageFileBytes(made->age));
   // With one failing call not sticky, only an undo that also fails could mix
   // them: it needs two failing calls.
   require(old || isNew, "the set is the old one or the new one, both files alike");
